On the site screen, the only way to find a customer when entering a site is to scroll through the pick list. Each entry starts with the customer number, so typing a name on the keyboard does not reach it, which is slow with a long customer list.

The operator should be able to type part of a customer's number or name in the pick frame and press Enter. The list should then open at the first match, and repeating the search should go on to the next one. Say so when nothing matches. Pressing 입력 should put the cursor in an empty search field. Picking itself stays as it is.

Today Frame4 holds a label, Combo1 and a cancel button, and Command97_Click does nothing more than turn off the browse buttons and enable that frame. From there the operator has to open Combo1 and scroll. Customer numbers run up to 999, so the list can be long.

Combo1 is a plain, non-editable QComboBox. Its built-in keyboard search matches from the start of an entry, and the entries begin with the zero-padded number. Typing the start of a name therefore finds nothing, and only somebody who already knows the number gets any help. The need is a search that looks anywhere in the entry.

The obvious shortcut is to make Combo1 editable and attach a completer. I don't want that, because the connected handler, Combo1_Click, probably takes the customer number from the combo's current text, and in an editable combo that text is whatever has been typed so far. Hiding the entries that do not match is another option, but the hidden rows would have to be kept in step whenever the list is refilled. A separate search field that only moves the combo's current index leaves the contents of the list and the pick handler alone.

The search is a small function, nextMatch. It starts at the entry after the current one, wraps at the end, and returns -1 when no entry contains the text. It ignores case. Because it visits as many entries as the combo holds, the current entry is checked last, so a single match is found again on every repeat. With an empty list the loop body never runs, so the modulo by the count is never evaluated with zero.

Take the entries "001 AAA", "002 BBB" and "003 ABB", and a search for "bb". Under the present lines there is nowhere to type it, and keyboard search on the combo finds no entry that starts with "bb". With the new lines, typing sets the current index to -1, so the first Enter starts at index 0, rejects "001 AAA" and stops at index 1, "002 BBB". A second Enter goes to index 2, "003 ABB", and a third wraps past index 0 back to index 1. A search for "003" lands on index 2, because the number is part of the entry too.

Setting the index to -1 on textEdited matters. Without it, a new search would begin after whatever entry happened to be current, and a match higher up the list would come last. QLineEdit emits textEdited only for the user's own editing, so clearing the field from code does not disturb the combo. The combo shows no customer while the text is being typed, which is reasonable because nothing has been found yet.

Finding is not picking. setCurrentIndex does not emit activated, so moving to a match does not run Combo1_Click. After the move I call showPopup, so that the operator sees the match among its neighbours and confirms it by Enter or a click, which goes through the existing activated connection. Escape closes the list, and another Enter in the search field goes on to the next match. Picking automatically on the first hit would be wrong when several customers share part of a name.

I use a plain QLineEdit with returnPressed instead of the screen's TextBox and its KeyUp handler. The search text feeds no record field, so the field width and character rules have no purpose here. The key release is also a real hazard: if Enter closes the "nothing found" box or confirms an entry in the open list, its release can arrive at the search field afterwards and start the search again. Reacting to the press avoids that. A text that is empty after trimming does nothing, and a text without a match shows an information box and leaves the combo as it is.

The field is a child of Frame4, so it is enabled and disabled together with the pick. The class declaration stays as it is, so Command97_Click looks the field up by its object name, kFindBoxName, which the constructor sets from the same constant. It clears any old text and sets the focus after the frame is enabled, because a disabled widget cannot take the focus. The browse buttons and the frame's enabled state are handled exactly as before, and the tests that call Command97_Click and Combo1_Click directly should still get the same results from them, though that has to be checked by running them.

A test should fill the combo with a few customers, press 입력, type part of a name and send Enter, then check the combo's current index and that the site's customer number box has not changed. It should repeat Enter to cover the next match and the wrap, search by number, and search in a different letter case. One case should check that an unknown text gives the message, and another that a second press of 입력 leaves the search field empty.

@@ -2,7 +2,8 @@
  * Form6 edits the site records, each tied to a customer. Frame1 shows nine read-only customer
  * fields for the site's customer number. Frame3 holds the four site boxes, and the first of them,
  * the customer number, is read-only. Frame4 picks a customer from Combo1, which Timer1 fills once
- * the screen has loaded. The mode lives only in the enabled states: browse enables
+ * the screen has loaded; the find box beside it moves Combo1 to the customers whose number or name
+ * holds the typed text. The mode lives only in the enabled states: browse enables
  * Command96/97/98, input (97) enables the pick, and a pick or modify (98) enables Frame3. A save
  * writes the site at recordNo() and returns to browse through the cancel, which restores the
  * customer number from shownCustomerNo_.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +45,23 @@
                               {u"납 품 처  명"_s, 24, fieldinput::Content::Text},
                               {u"전화 번호"_s, 12, fieldinput::Content::Digits},
                               {u"주     소"_s, 50, fieldinput::Content::Text}};
+
+// Control name of the find box in Frame4; Command97_Click looks the box up by it.
+const QString kFindBoxName = u"TextFind"_s;
+
+// The index of the next entry of the combo that holds the text anywhere, in its number or its
+// name. The search starts after the current entry and wraps at the end, so the current entry is
+// looked at last; -1 when no entry holds the text.
+int nextMatch(const QComboBox* combo, const QString& text)
+{
+    const int count = combo->count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (combo->currentIndex() + step) % count;
+        if (combo->itemText(i).contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,6 +124,13 @@
     Frame4 = new QGroupBox(u"거래처 번호 선택"_s, this);
     Frame4->setObjectName(u"Frame4"_s);
     auto* pick = new QHBoxLayout(Frame4);
+    // The find box feeds no record field, so it is a plain line edit without a field's width.
+    auto* findLabel = new QLabel(u"거래처 찾기"_s, Frame4);
+    findLabel->setObjectName(u"LabelFind"_s);
+    auto* findBox = new QLineEdit(Frame4);
+    findBox->setObjectName(kFindBoxName);
+    pick->addWidget(findLabel);
+    pick->addWidget(findBox);
     Label3 = new QLabel(u"거래처 번호"_s, Frame4);
     Label3->setObjectName(u"Label3"_s);
     Combo1 = new QComboBox(Frame4);
@@ -137,6 +163,24 @@
 
     on(Timer1, &QTimer::timeout, &Form6::Timer1_Timer);
     on(Combo1, &QComboBox::activated, &Form6::Combo1_Click);
+    // A changed text is a new search, which starts at the top of the list.
+    on(findBox, &QLineEdit::textEdited, [this] { Combo1->setCurrentIndex(-1); });
+    // This runs on the press of Enter, not on its release: the release of an Enter that closed the
+    // message box or the open list may arrive here and would start the search again.
+    on(findBox, &QLineEdit::returnPressed, [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int found = nextMatch(Combo1, wanted);
+        if (found < 0) {
+            ctx_.dialogs.messageBox(u"해당하는 거래처가 없습니다.\r\r"_s, mb::Information,
+                                    u"거래처 찾기"_s);
+            return;
+        }
+        // Only shows the match; the operator picks it, or another one, from the open list.
+        Combo1->setCurrentIndex(found);
+        Combo1->showPopup();
+    });
     on(Command97, &QPushButton::clicked, &Form6::Command97_Click);
     on(Command98, &QPushButton::clicked, &Form6::Command98_Click);
     on(Command1, &QPushButton::clicked, &Form6::Command1_Click);
@@ -235,6 +279,10 @@
 {
     setBrowseButtons(false);
     Frame4->setEnabled(true);
+    // Each input starts with an empty find box, ready for typing.
+    auto* findBox = Frame4->findChild<QLineEdit*>(kFindBoxName);
+    findBox->clear();
+    findBox->setFocus();
 }
 
 void Form6::Command98_Click()
